OddSizePairsWriteEveryPixelAsTheModelSays runs the slow scaling model twice for each size pair, once per destination format, although both runs average the same 8-bit channels. The test should do that work once per size pair and still compare every pixel for both formats.

For each size pair, the inner loop visits rgb888 and bgr888 and builds `expected` through either `expectSameFormat` or `expectGeneric`. Each helper turns `values` into channel triples, scales them with `scalemodel::scale` and packs the result. The scaling dominates the cost, because the model deliberately has no walking state: for every destination pixel it checks every source row, and for each overlapping row it visits every source column. Going from 64x48 to 37x29, one run makes 1073 * 48 = 51504 row checks before any column work, and the loop currently pays for that twice.

The two runs produce the same averages. The source is `sentinelFree`, which is rgb888, so its raw fields already range over 0..255. The general conversion computes (v * 255 + 127) / 255, which returns v for every such value; a channel of 200 gives 51127 / 255 = 200. On the way out, the same formula applies for a maximum of 255, so it also leaves the average unchanged. I can therefore convert with `colourOf` and scale once before the format loop, then call `pixelOf` for each destination. An averaged triple of {1, 2, 3} packs to 0x010203 for rgb888 under both the present and the new code, while bgr888 probably gives 0x030201, since only the shifts differ.

Making the model itself faster is the obvious alternative, but its brute-force overlap is what makes it an independent check on the kernels, so I leave it alone. Caching inside the two helpers would add state for callers that gain nothing from it. Sharing is sound here only because all the channels involved are 8 bits wide. With a 5- or 6-bit format, averaging raw fields and averaging 8-bit colours can round differently, so a comment should state that condition.

The scaler still runs separately for each destination, and both the alpha check on every pixel and the full comparison stay in the inner loop. No new case is needed: the existing size pairs already pin down both kernels, and the expected values are the same as before. I also reserve the two new vectors, since their final sizes are known up front.

@@ -201,6 +201,13 @@
     const std::vector<uint32_t> values =
         scalemodel::randomPixels(sentinelFree, size_t(s.sw) * s.sh, uint32_t(s.sw * 100 + s.dh));
     Source src(sentinelFree, s.sw, s.sh, values);
+    // Every channel here is 8 bits wide, so the format's own fields and the
+    // 8-bit colours are the same values: one run of the model, by far the
+    // slowest step, serves both destinations.
+    std::vector<Channels> colours;
+    colours.reserve(values.size());
+    for (uint32_t v : values) colours.push_back(scalemodel::colourOf(sentinelFree, nullptr, v));
+    const std::vector<Channels> scaled = scalemodel::scale(colours, s.sw, s.sh, s.dw, s.dh);
 
     for (const PixelFormat& dstPF : {PixelFormat::rgb888(), PixelFormat::bgr888()}) {
       Scaler scaler;
@@ -214,10 +221,9 @@
       const std::vector<uint32_t> got = scalemodel::pixelsOf(out);
       for (size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(0u, got[i] >> 24) << "pixel " << i % s.dw << "," << i / s.dw << " not written";
-      const std::vector<uint32_t> expected =
-          dstPF == sentinelFree ? expectSameFormat(dstPF, values, s.sw, s.sh, s.dw, s.dh)
-                                : expectGeneric(sentinelFree, nullptr, values, s.sw, s.sh, dstPF,
-                                                nullptr, s.dw, s.dh);
+      std::vector<uint32_t> expected;
+      expected.reserve(scaled.size());
+      for (const Channels& c : scaled) expected.push_back(scalemodel::pixelOf(dstPF, nullptr, c));
       EXPECT_EQ(expected, got);
     }
   }
